A storage domain on iSCSI is read with an empty storage address, because the engine reports the portal address on the logical units of the domain's volume group. When the storage element gives no address of its own, report the first one found there, so users can tell which server backs the domain.

Inside the storage element, the reader fills `storageAddress` only from a direct "address" child. That suits file storage such as NFS, where the server address sits next to the path. For an iSCSI domain the engine nests the address deeper: storage holds a "volume_group", which holds logical units, and each unit carries its own "address". No branch here looks into the volume group, so the value is dropped although the body contains it.

I want to fill the existing `storageAddress`, because the record has no separate field for a portal and the meaning is the same: the address of the storage server. A small helper, `LogicalUnitAddress`, walks the group. The parser already deals with both v3 and v4 answers, and as I know the API, v3 puts "logical_unit" directly in the group while v4 wraps the units in "logical_units". One recursive function covers both shapes, where nested lambdas would need a branch for each. It descends only into those two names, so an unrelated nested element cannot supply an address.

Take a storage element whose volume group holds a "logical_units" list with one unit at 10.0.0.5. Today `storageAddress` stays empty; with the helper it becomes "10.0.0.5". If storage has a direct address of "nas1", the result is "nas1" both before and after. A direct address also wins when it follows the volume group, since reading it overwrites the earlier value. A unit with an empty address does not end the search, so the next unit is tried. With several portals only the first address is kept, because the field holds one string. Fibre Channel units without an address leave the field empty, as now.

Tests should pin down both nesting shapes, a direct address placed before and after the group, and a first unit whose address is empty. It still has to be checked that no caller takes an empty `storageAddress` as the sign of a block domain; `storageType` is the proper field for that.

@@ -22,6 +22,24 @@
   return SerializeObject(in, "storage_domain", out);
 }
 
+namespace {
+
+// The first non-empty address of the logical units in a volume group, or an empty string. The
+// units are children of the group itself (v3) or of its <logical_units> element (v4).
+std::string LogicalUnitAddress(TzSXMLParser& xml, DOMNode* node) {
+  std::string address;
+  ForEachChildElement(node, [&](DOMNode* child) {
+    if (!address.empty() || xml.ParseFromElementValue(child, "address", address)) return;
+    const std::string name = xml.GetNodeName(child);
+    if (name == "logical_units" || name == "logical_unit") {
+      address = LogicalUnitAddress(xml, child);
+    }
+  });
+  return address;
+}
+
+}  // namespace
+
 bool TzRhevParser::ConvertFromXML(DOMNode* element, SStorageDomainInfoLib& out) {
   ConvertFromXML(element, static_cast<SBaseResourceInfoLib&>(out));
   ForEachChildElement(element, [&](DOMNode* child) {
@@ -44,6 +62,11 @@
     if (NameIs(child, "storage")) {
       ForEachChildElement(child, [&](DOMNode* storage) {
         if (ParseFromElementValue(storage, "address", out.storageAddress)) return;
+        // An iSCSI domain has its address on the logical units; one given directly wins.
+        if (out.storageAddress.empty() && NameIs(storage, "volume_group")) {
+          out.storageAddress = LogicalUnitAddress(*this, storage);
+          return;
+        }
         if (ParseFromElementValue(storage, "path", out.storagePath)) return;
         // Inside <storage>, a "type" child goes to storageType, kept apart from the domain-level
         // type read above.
